Running `tintrel -r art.ans` answers "File doesn't exist. Aborting..." because the switch is taken for the file name. A recognised switch should also be accepted in front of the file name, as users of command-line tools expect. Command lines that find their file today must keep working unchanged.

`Analyse` takes `argv[1]` as the file name without asking whether it is a switch. With `tintrel -r art.ans`, `name` becomes "-r", `PathExists` is false unless a file happens to have that name, and the run prints "File doesn't exist. Aborting..." and returns 0. The real file name in `argv[2]` is never tried. The loop over the switches already starts at index 1, so it would recognise a leading `-r`; the run just never gets that far. Only the choice of the file name has to change.

I put that choice in a small helper, `FileArgument`, which relies on `SwitchOf` to tell a switch from a name. The set of recognised words therefore stays in one place, and `SwitchOf`, which the driver test checks case by case, keeps its results. Simply taking the first argument that is not a switch would be shorter, but it would break a run on a file that is really called "-r". The helper therefore keeps the first argument when it is no switch or when it names an existing file. Only otherwise does it look further along for the first argument that is not a switch.

With the new lines, `tintrel -r art.ans` gives `name` the value "art.ans" and sets `report_mode`, just as `tintrel art.ans -r` does. `tintrel -h art.ans` shows the usage if art.ans exists, where today it prints the message about a missing file. A lone `tintrel -h` has no other argument to offer, so the helper falls back to `argv[1]` and the answer stays "File doesn't exist. Aborting...". An unknown word such as `-x` in first place is no switch, so it is still taken as the file name. The helper reads `argv[1]` unconditionally, which is safe because `Analyse` returns early when `argc` is below 2.

A test should pin down that `-r` before and after the same file gives identical output, and that `-r` followed by a missing name still prints the message. It should also cover a file actually named "-r" being analysed even when another file name follows it, and a lone switch answering as it does now. The exit status is 0 in the missing-file cases, as before.

@@ -24,18 +24,30 @@
   WriteText(*static_cast<Output*>(context), report);
 }
 
+// The argument that names the file: the first one, unless it is a switch and no file has that
+// name. Then it is the first argument after it that is no switch; without one, the first argument
+// stands.
+const char* FileArgument(int argc, const char* const* argv) {
+  if (SwitchOf(argv[1]) == Switch::None || PathExists(argv[1])) return argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (SwitchOf(argv[i]) == Switch::None) return argv[i];
+  }
+  return argv[1];
+}
+
 int Analyse(int argc, const char* const* argv, Output& out) {
   if (argc < 2) {
     ShowUsage(out);
     return 0;
   }
   // The whole argument names the file: cutting a long path would name a different one.
-  const std::string name = argv[1];
+  const std::string name = FileArgument(argc, argv);
   if (!PathExists(name)) {
     WriteLine(out, "File doesn't exist. Aborting...");
     return 0;
   }
   bool report_mode = false;
+  // Switches count wherever they stand, in front of the file name too.
   for (int i = 1; i < argc; ++i) {
     switch (SwitchOf(argv[i])) {
       case Switch::Help: ShowUsage(out); return 0;
